waylandHasGlobal gives up when a signal handler happens to run while it waits for the compositor's replies, so a supported global can be reported as missing. Such an interruption should not end the probe, and signals should not stretch the five-second limit on each wait.

The read loop calls poll with kTimeoutMs and breaks on any result of 0 or less. That treats three outcomes alike: 0 for a timeout, -1 for a real failure, and -1 with errno set to EINTR because a signal handler ran during the wait. The last one says nothing about the compositor or the socket. Poll is not restarted after a handler even when the handler is installed with SA_RESTART, so any handled signal delivered to this thread at that moment can end the exchange. SwayBackend.cpp uses the answer for "zwlr_layer_shell_v1" to decide whether it can use swaybg, so a false negative there makes a working backend look unsupported.

The simplest repair would be to continue the loop on EINTR, but that would start a fresh wait of kTimeoutMs each time. A process with a timer signal every second could then wait forever on a silent compositor. I therefore take a steady_clock deadline at the start of each wait and, after an interruption, poll again with only the time that is left. The steady clock matters because a wall-clock adjustment must not change the wait. This fits in a small helper, waitReadable, so the read loop keeps a single condition. The limit still applies to each wait and not to the whole exchange, as the present comment says, so a compositor that replies slowly in several pieces gets as much time as before.

Suppose a handler runs 1200 ms into a wait. Today poll returns -1, the loop breaks and nothing more is read, even if the globals arrive a millisecond later. With the helper, errno is EINTR, about 3800 ms remain, and poll is called again with that value. If no signal arrives and the compositor stays silent, poll returns 0 after 5000 ms and the loop ends, both now and afterwards.

Errors other than EINTR still end the loop at once. When less than a whole millisecond remains, the cast gives 0 and the helper reports a timeout. I leave recv as it is, because it runs only after poll has reported the socket ready and so should not block. A test should use a fake compositor socket that delays its reply while a handled signal hits the probing thread, and expect true. A second one should keep the socket silent under repeated signals and expect false after about five seconds.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,23 @@
     if (!runtime || *runtime != '/')
         return {};
     return std::string(runtime) + "/" + display;
+}
+
+// Waits up to kTimeoutMs for something to read. A signal that interrupts the wait does not end it:
+// the wait goes on with the time that is left, so signals cannot prolong it either.
+bool waitReadable(int fd)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(kTimeoutMs);
+    int remaining = kTimeoutMs;
+    while (remaining > 0) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        remaining = static_cast<int>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+    }
+    return false;
 }
 
 void put(std::vector<std::uint32_t>& words, std::uint32_t object, std::uint16_t opcode, std::uint32_t argument)
@@ -78,9 +96,8 @@
             std::vector<unsigned char> buffer;
             bool done = false;
             while (!done) {
-                pollfd p{fd, POLLIN, 0};
                 // The timeout applies to each wait, not to the whole exchange.
-                if (::poll(&p, 1, kTimeoutMs) <= 0)
+                if (!waitReadable(fd))
                     break;
                 unsigned char chunk[4096];
                 const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
